When EditPopUpButton has the keyboard focus, the keyboard can only open its menu. There is no way to change the value without going through that menu, which is slow in a dialog with several pop-ups. Home and End should choose the first and last item that can be selected. A typed letter or digit should choose the next item whose title begins with it, ignoring case and wrapping round at the end. These keys should send the action only when the selection changes. Key combinations with Ctrl, Alt or Super, disabled buttons, and Return and Enter should behave as they do now.

Today performKeyAction treats two groups of keys specially. Return and Enter answer false so that the dialog gets them, and a plain Up or Down arrow on an enabled button calls performClick, which shows the menu. Every other key falls through to kpv::Button::performKeyAction. The base button is documented to react to Space, Return and Enter, so a letter, Home or End most likely goes unused. A user who knows they want PNG therefore still has to open the menu, move to the entry and confirm it.

The need is real in this program, because the batch resize window and the save panel's accessory view each hold two of these buttons. A pop-up that can be set from the keyboard while it stays closed is ordinary desktop behaviour. The button also already holds everything required: the titles, the values and the current selection in m_selected.

The work belongs in performKeyAction, since the window offers keys there while the view has the focus. The choice itself should go through chooseItemAtIndex. That function already refuses disabled buttons and separators, updates m_selected, asks for a redraw and sends the action, so whoever listens to the button learns of a keyboard choice exactly as it learns of a menu choice. Using selectItemAtIndex instead would be wrong, because it sends no action: the button would show a new format while the controller probably kept the old one.

I considered collecting several typed characters into a prefix, as a list view often does. That needs a buffer and a timestamp kept between keys, which means new state in the class. A single character that steps through the matches needs no state beyond m_selected, and it suits the short lists these buttons carry. It also gives a predictable way to reach the second of two titles that share a first letter.

The search starts one past the current selection and visits as many positions as there are items, taking the index modulo the count. The last position visited is then the current item itself, so a letter that matches only the current title still finds it. When nothing is selected, m_selected is -1 and the first position visited is 0, which is the right place to start. An empty list never enters the loop, so the modulo never divides by zero.

Take the titles JPEG, PNG, a separator and PDF, with JPEG selected at index 0. Under the present lines, typing p is not an arrow, so it passes to the base button and the selection stays at 0. Under the new lines the first p visits index 1 and chooses PNG. A second p visits index 2, skips it as a separator, and chooses PDF at index 3. A third visits index 0, which does not match, and comes back to PNG at index 1. Each of these three steps sends the action once.

Home and End need the nearest selectable entry from one end, not simply index 0 or the last index, because a list may begin or end with a separator. setItems already contains the forward half of this search, written as a loop that stops at the first valid value. I turn it into a helper with a start and a direction, and let setItems call it with 0 and 1, so the initial selection and the Home key follow the same rule. The result for setItems is unchanged: the first non-separator item, or -1 when there is none.

The test for a selectable entry is also written out in selectItemAtIndex, in chooseItemAtIndex and, without the range check, in performClick. Since the key search now asks the same question, I give it one name, isSelectable, and use it in those places too. The menu and the keys then agree on which entries can be picked. The conditions are logically the same as before, so programmatic selection, the ignored out-of-range index and the separators in the menu behave as they do today.

The modifier rule deserves care. The arrow branch already demands a key-down, an enabled button and no Command, Alternate or Control flag. I pull that into a single flag, plain, which both branches share, so Ctrl+P keeps going to the base button instead of picking PNG. Shift stays allowed, which matters because a user may type a capital; the comparison ignores case, so p and P do the same thing. Only a letter or digit counts as typed text, so Space, whose character is a blank, still reaches the base button and opens the menu through it.

What the function answers is as important as what it selects. If a key finds an item, I answer true even when that item is already selected, because the button has understood the key and nobody else should act on it. In that case I skip chooseItemAtIndex, because sending the action for an unchanged value would make the dialog repeat its work for nothing. If no title matches, the key goes to the base button as it does now. One consequence is that a plain letter which matches a title no longer travels on from a focused pop-up, and I accept that as the point of the feature.

Key repeats need no special handling. Holding a letter steps through its matches, while holding Home or End sends the action at most once, because the second event finds the selection already in place. The description at the top of the file and the comment in performKeyAction both have to mention the new keys; the latter says that every key other than the arrows goes to the base button, which stops being true.

A test should build a list with separators at both ends and two titles sharing a first letter, then send key-down events and count the actions. It should pin down that Home and End land on the first and last real items, that a repeated letter steps and wraps, and that pressing Home twice sends one action. It should also check that a letter with no match, a letter with the Command flag and any of these keys on a disabled button leave the selection alone, and that Return still answers false.

@@ -1,24 +1,71 @@
 /*
  * Draws and runs a pop-up button over a list of items, in which an invalid value marks a separator
  * that can never be selected. The selection index is set by setItems, the select calls and
- * chooseItemAtIndex. Only chooseItemAtIndex sends the action, and it is what each menu item calls.
- * Clicks and arrow keys go through performClick, which builds a fresh menu every time it runs.
+ * chooseItemAtIndex. Only chooseItemAtIndex sends the action. Each menu item calls it, and so do the
+ * keys that pick an item while the menu is closed: Home, End, and a letter or digit that begins a
+ * title. Clicks and arrow keys go through performClick, which builds a fresh menu every time it runs.
  */
 #include "Edit/EditPopUpButton.h"
 
 #include "appkit/GraphicsContext.h"
 #include "appkit/Menu.h"
 
+namespace {
+
+using Items = QList<EditPopUpButton::Item>;
+
+// Whether the index names an item that can be selected: in range and not a separator.
+bool isSelectable(const Items &items, int index)
+{
+    return index >= 0 && index < items.size() && items[index].value.isValid();
+}
+
+// The first selectable item met from `start` on, going forwards (step 1) or backwards (step -1);
+// -1 when there is none.
+int selectableFrom(const Items &items, int start, int step)
+{
+    for (int i = start; i >= 0 && i < items.size(); i += step)
+        if (isSelectable(items, i))
+            return i;
+    return -1;
+}
+
+// The next selectable item after `selected` whose title begins with the character, in either case.
+// The search wraps round and ends on `selected` itself; -1 when no title matches.
+int nextStartingWith(const Items &items, int selected, QChar typed)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (isSelectable(items, i) && items[i].title.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item that a key picks while the menu is closed, or -1 when the key picks none.
+int indexPickedByKey(const Items &items, int selected, const kpv::Event &e)
+{
+    if (e.keyCode() == kpv::KeyCode::Home)
+        return selectableFrom(items, 0, 1);
+    if (e.keyCode() == kpv::KeyCode::End)
+        return selectableFrom(items, int(items.size()) - 1, -1);
+    // Space is neither a letter nor a digit, so it still presses the button.
+    const QString typed = e.characters();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    return nextStartingWith(items, selected, typed.at(0));
+}
+
+} // namespace
+
 EditPopUpButton::EditPopUpButton(const kpv::Rect &frame) : kpv::Button(frame) {}
 
 void EditPopUpButton::setItems(const QList<Item> &items)
 {
     m_items = items;
-    m_selected = -1;
     // The selection starts on the first non-separator item, or -1 when there is none.
-    for (int i = 0; i < m_items.size() && m_selected < 0; ++i)
-        if (m_items[i].value.isValid())
-            m_selected = i;
+    m_selected = selectableFrom(m_items, 0, 1);
     setNeedsDisplay(true);
 }
 
@@ -44,7 +91,7 @@
 {
     // An out-of-range index or a separator is ignored, and the previous selection stays rather
     // than being cleared.
-    if (index >= 0 && index < m_items.size() && m_items[index].value.isValid())
+    if (isSelectable(m_items, index))
         m_selected = index;
     setNeedsDisplay(true);
 }
@@ -52,7 +99,7 @@
 void EditPopUpButton::chooseItemAtIndex(int index)
 {
     // A disabled button, a separator or an out-of-range index does nothing and sends no action.
-    if (!isEnabled() || index < 0 || index >= m_items.size() || !m_items[index].value.isValid())
+    if (!isEnabled() || !isSelectable(m_items, index))
         return;
     m_selected = index;
     setNeedsDisplay(true);
@@ -66,12 +113,21 @@
     // Answering false leaves Return and Enter to the dialog.
     if (e.keyCode() == kpv::KeyCode::Return || e.keyCode() == kpv::KeyCode::KeypadEnter)
         return false;
+    // Only a key-down without Command, Alternate or Control on an enabled button is handled here:
+    // an Up or Down arrow opens the menu, and Home, End or the first character of a title picks an
+    // item without it. Every other key goes to the base button.
+    const bool plain = e.type() == kpv::KeyDown && isEnabled() &&
+        !(e.modifierFlags() & (kpv::CommandKeyMask | kpv::AlternateKeyMask | kpv::ControlKeyMask));
     const bool arrow = e.keyCode() == kpv::KeyCode::UpArrow || e.keyCode() == kpv::KeyCode::DownArrow;
-    // Only a key-down of a plain Up or Down arrow on an enabled button opens the menu; every other
-    // key goes to the base button.
-    if (arrow && e.type() == kpv::KeyDown && isEnabled() &&
-        !(e.modifierFlags() & (kpv::CommandKeyMask | kpv::AlternateKeyMask | kpv::ControlKeyMask))) {
+    if (plain && arrow) {
         performClick();
+        return true;
+    }
+    const int picked = plain ? indexPickedByKey(m_items, m_selected, e) : -1;
+    if (picked >= 0) {
+        // A key that lands on the item already selected is used up but sends no action.
+        if (picked != m_selected)
+            chooseItemAtIndex(picked);
         return true;
     }
     return kpv::Button::performKeyAction(e);
@@ -84,7 +140,7 @@
     auto menu = std::make_shared<kpv::Menu>();
     const kpv::MenuItem *chosen = nullptr;
     for (int i = 0; i < m_items.size(); ++i) {
-        if (!m_items[i].value.isValid()) {
+        if (!isSelectable(m_items, i)) {
             menu->addItem(kpv::MenuItem::separatorItem());
             continue;
         }
